Under TLS, `BrokerSocket` does far more work per byte than it needs to. `write()` shifts the whole unsent rest of the buffer after every record, so a large backlog costs quadratic copying. `read()` takes one record per call, so a row of small broker packets costs the caller one poll round each. Make both cheap, with `read()` still bounded per call. Bytes received ahead of a connection's end must still be returned with true. The end's own reason must survive, and `hasMore()` should then be true. `write()` may report that end when it has bytes to send.

Two functions move all the traffic here, and both do too much work per record under TLS. The gateway mostly publishes, so `write()` probably carries the bulk of the bytes, while `read()` mostly sees short packets such as acknowledgements. I want to fix both without touching the class declaration, because other code depends on it.

In `write()`, each pass of the loop sends from `bytes.constData()` and then calls `bytes.remove(0, sent)`. The comment there says that partial writes are enabled in the context, so `SSL_write` returns after each record, and a TLS record holds at most 16 KiB of payload. Removing from the front of a `QByteArray` moves the remaining bytes down, at least in Qt 5, which the `int` sizes suggest. The cost therefore grows with the square of the backlog.

Take a buffer of 1 MiB that the socket accepts completely. The present loop calls `SSL_write` 64 times and moves the rest after every call but the last, which adds up to 31.5 MiB of copying to send 1 MiB. If I keep an offset and remove the sent prefix once after the loop, the same 64 calls move nothing, because the single removal empties the buffer. If the socket stops after ten full records, one removal drops 163840 bytes and leaves 884736, which is the same content that the caller gets today.

The offset has one trap. When `SSL_write` asks to be repeated, OpenSSL by default expects the same buffer address on the retry. Today the prefix is already gone before each call, so the blocked call and its retry can both start at the front of the buffer. With an offset, the blocked call starts in the middle and the retry starts at the front after the removal. The bytes are the same, but the address is not, and the library would reject that as a bad write retry.

The remedy is `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. The context may already have it, since a caller that appends between calls can also move the buffer, but I have not confirmed that. `SSL_set_mode` only adds bits, so setting the mode on the connection in `shakeHands()` is harmless if it is there already, and it keeps the requirement near the code that needs it.

In `read()`, a single `SSL_read` is made with room for 64 KiB. It returns data from one record only, however much room it has. If the broker sends ten acknowledgements of 4 bytes, each in its own record, the caller has to make ten `read()` calls and probably goes through its poll loop between them. If `read()` keeps calling `SSL_read` until the library wants more input, one call returns all 40 bytes. The price is one extra attempt that finds nothing when only a single record has come, which is cheaper than another poll round.

The gathering must stay bounded, because `kMostRead` exists so that other work gets its turn. A byte limit alone is weak against tiny records, as 64 KiB of 4-byte packets would be 16384 calls into the library. I therefore also limit the number of `SSL_read` calls to 64 per `read()`. Records beyond that are still in the kernel, where `poll()` shows them, and a record that was only partly taken is covered by `SSL_pending` in `hasMore()`.

The difficult case is a connection that ends right behind good bytes. Today the first `read()` returns true with the bytes and the next one meets the end. With gathering, one call can meet both. Returning false together with the bytes would break the contract, because a caller may well drop the buffer once it is told that the connection is over. So this call has to return true and leave the end for the next one.

I cannot simply let the next call discover the end again. After a fatal alert or a reset, the library and the socket have already handed over the error, and a second `SSL_read` would give a different, poorer explanation. `handleResult()` must therefore store `m_reason` at the first failure, and the object has to remember that the end was met. A non-empty `m_reason` is not a safe marker, since a failed `write()` fills it too, and a caller may still want to read the broker's last packets after that.

The connection object already has a suitable place: the shutdown state. OpenSSL sets `SSL_RECEIVED_SHUTDOWN` itself on a close notification, and `SSL_set_shutdown` lets me set it for the other failures that `read()` meets. A small helper can then test it, and no new member is needed. `read()` checks it first and returns false with the stored reason.

The other two functions have to respect the same state. `hasMore()` should be true after such an end, because `poll()` need not show something that has already been consumed, and `MqttAttempt` consults `hasMore()` in its loop. `write()` should return false when it has bytes to send, because otherwise it would overwrite the real reason with whatever a dead connection produces. That is a little earlier than today, but it is truthful. An empty buffer still gives true, as now.

One further detail is `m_wantsToWrite`. Today a successful `SSL_read` leaves it alone, so a value set by a blocked `write()` survives. The extra attempt at the end of the gathering usually reports `SSL_ERROR_WANT_READ`, and sending that through `handleResult()` would clear the flag. I skip `handleResult()` in exactly that case when bytes have been taken. If the attempt reports `SSL_ERROR_WANT_WRITE`, the flag should be set, so that case still goes through it.

The plain TCP branch of `read()` needs nothing, because one `recv` already takes everything up to the limit across packet borders. The plain branch of `write()` gains the single removal as well, and its treatment of `EAGAIN`, `EINTR` and real errors keeps its results and texts. I leave the removal between separate `write()` calls as it is: avoiding that would need an offset shared with the caller, and one move per call is modest.

Tests should pin down the behaviour rather than the speed. A broker that sends several small records should have them all returned, in order. One that sends a packet and then a fatal alert should give true with the packet, then `hasMore()` true, then false with the alert's reason. A large write against a slow reader should arrive intact across several blocked calls, because that exercises the moved buffer on the retry. A flood of tiny records should still return after the limit.

@@ -4,6 +4,7 @@
  * addresses in turn, sets TCP_NODELAY and runs the handshake. Every wait goes through await(),
  * which gives up at a deadline or as soon as the wake descriptor becomes readable. read() and
  * write() return false when the connection is over and leave the reason in m_reason. Under TLS,
+ * read() takes several records at once, and an end behind them is reported by the next call;
  * handleResult() records whether the library next needs the socket writable. finish() half-closes
  * the socket and drains it until the broker closes or time runs out.
  */
@@ -34,6 +35,8 @@
 const std::chrono::milliseconds kVerdictLimit(500);
 // At once, so that other work gets its turn.
 const int kMostRead = 64 * 1024;
+// Of TLS at once. Small records would keep read() busy for long before they fill kMostRead.
+const int kMostRecords = 64;
 
 [[noreturn]] void refuse(const QString& reason)
 {
@@ -52,6 +55,19 @@
     return errorText(error) + (error == ECONNREFUSED
                                    ? QStringLiteral(" (is the broker running, is the port right?)")
                                    : QString());
+}
+
+// The library gives the reason of a failure only once. The mark tells later calls that read() has
+// met the end and that the reason is recorded already.
+void markEnd(SSL* tls)
+{
+    SSL_set_shutdown(tls, SSL_get_shutdown(tls) | SSL_RECEIVED_SHUTDOWN);
+}
+
+// False without TLS. The library sets the same mark when the broker closes in an orderly way.
+bool hasMetEnd(const SSL* tls)
+{
+    return tls != nullptr && (SSL_get_shutdown(tls) & SSL_RECEIVED_SHUTDOWN) != 0;
 }
 
 bool isForLater(int error)
@@ -166,6 +182,9 @@
     m_tls = SSL_new(m_security->context());
     if (m_tls == nullptr || SSL_set_fd(m_tls, m_socket) != 1)
         refuse(QStringLiteral("TLS: no memory"));
+    // write() removes what went only when it returns, so the bytes of a record that has to be
+    // tried again are then at another address.
+    SSL_set_mode(m_tls, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A broker with several names chooses its certificate by it; an address is no name.
     in6_addr ignored = {};
     const QByteArray host = m_address.host.toUtf8();
@@ -236,13 +255,33 @@
 {
     std::array<char, kMostRead> buffer;
     if (m_tls != nullptr) {
-        ERR_clear_error();
-        errno = 0;
-        // One call takes at most 64 KiB. hasMore() tells about bytes the library still holds.
-        const int got = SSL_read(m_tls, buffer.data(), kMostRead);
-        if (got > 0)
-            bytes.append(buffer.data(), got);
-        return got > 0 || handleResult(got);
+        // An earlier call met the end behind the bytes that it took, and recorded the reason.
+        if (hasMetEnd(m_tls))
+            return false;
+        // SSL_read returns bytes of one record only, and brokers send many small ones. They are
+        // gathered up to 64 KiB. hasMore() tells about bytes the library still holds.
+        int taken = 0;
+        bool isOpen = true;
+        for (int record = 0; record < kMostRecords && taken < kMostRead; ++record) {
+            ERR_clear_error();
+            errno = 0;
+            const int got = SSL_read(m_tls, buffer.data() + taken, kMostRead - taken);
+            if (got > 0) {
+                taken += got;
+                continue;
+            }
+            // All that has come is taken. m_wantsToWrite stays, a blocked write() may have set it.
+            if (taken > 0 && SSL_get_error(m_tls, got) == SSL_ERROR_WANT_READ)
+                break;
+            isOpen = handleResult(got);
+            if (!isOpen)
+                markEnd(m_tls);
+            break;
+        }
+        if (taken > 0)
+            bytes.append(buffer.data(), taken);
+        // Bytes in front of the end are handed over first. The next call returns false.
+        return taken > 0 || isOpen;
     }
     const ssize_t got = ::recv(m_socket, buffer.data(), buffer.size(), 0);
     if (got > 0) {
@@ -259,35 +298,47 @@
 
 bool BrokerSocket::write(QByteArray& bytes)
 {
-    while (!bytes.isEmpty()) {
-        int sent = 0;
+    // Another attempt would replace the reason that read() has recorded.
+    if (!bytes.isEmpty() && hasMetEnd(m_tls))
+        return false;
+    // Removing from the front moves all the rest, so what went is counted here and removed once.
+    const char* const data = bytes.constData();
+    const int size = bytes.size();
+    int sent = 0;
+    bool isOpen = true;
+    while (sent < size) {
+        int step = 0;
         if (m_tls != nullptr) {
             ERR_clear_error();
             errno = 0;
-            // Partial writes are enabled in the context, so the loop removes what went and sends
-            // the rest.
-            sent = SSL_write(m_tls, bytes.constData(), bytes.size());
-            if (sent <= 0)
-                return handleResult(sent);
+            // Partial writes are enabled in the context, so a call sends one record and the loop
+            // goes on behind it.
+            step = SSL_write(m_tls, data + sent, size - sent);
+            if (step <= 0) {
+                isOpen = handleResult(step);
+                break;
+            }
         } else {
-            sent = static_cast<int>(::send(m_socket, bytes.constData(),
-                                           static_cast<size_t>(bytes.size()), MSG_NOSIGNAL));
-            if (sent < 0 && isForLater(errno))
-                return true;
-            if (sent < 0) {
-                m_reason = endText(errno);
-                return false;
+            step = static_cast<int>(::send(m_socket, data + sent,
+                                           static_cast<size_t>(size - sent), MSG_NOSIGNAL));
+            if (step < 0) {
+                isOpen = isForLater(errno);
+                if (!isOpen)
+                    m_reason = endText(errno);
+                break;
             }
         }
-        bytes.remove(0, sent);
-    }
-    return true;
+        sent += step;
+    }
+    bytes.remove(0, sent);
+    return isOpen;
 }
 
 bool BrokerSocket::hasMore() const
 {
-    // Decrypted bytes left in the library's buffer after a read do not show up in poll().
-    return m_tls != nullptr && SSL_pending(m_tls) > 0;
+    // Decrypted bytes left in the library's buffer after a read do not show up in poll(). Neither
+    // need an end that read() has met but not yet reported.
+    return m_tls != nullptr && (SSL_pending(m_tls) > 0 || hasMetEnd(m_tls));
 }
 
 // A socket that is closed while bytes of the broker are unread resets the connection, and the
